The render benchmarks time whole movies at 640x480 and 1920x1080, but they time painting and capture at 640x480 only. Of the movie formats, only the writing of a single AVI frame is timed on its own. A slow 1920x1080 MP4 or WebM therefore gives no hint whether the picture or the encoder is to blame. Please time painting and both captures at 1920x1080 too, and time the AVI, MP4, WebM, GIF and PNG outputs alone, without the painting in the figure. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The whole-movie benchmarks register each of AVI, MP4, WebM and GIF at 640x480 and at 1920x1080, with 2000 balls and two threads. Each of them gives one fps figure for everything a render does: ticking, painting, capturing and encoding. When such a figure is low, the next question is which stage is responsible, and the stage benchmarks are supposed to answer it.

They cannot do that for the large frames. TRunningScene builds its TSceneRun and its Picture from Scene::Width and Scene::Height, which are 640 and 480, and its constructor takes only a ball count. BM_RenderPaint, BM_RenderPaintInBands, BM_RenderCapture and BM_RenderCaptureRgb all start from that struct, so none of them ever touches a 1920x1080 picture.

Scaling the small figures up is a poor substitute. A 640x480 frame has 307,200 pixels and a 1920x1080 frame has 2,073,600, which is 6.75 times as many. Painting does not depend on the pixel count alone, because the number of balls stays the same while the area grows. The band split also depends on the height that PaintBands receives. Capture is closer to linear, but a larger frame probably leaves the processor's caches, so it is better measured than guessed.

The second gap is on the output side. BM_RenderWrite adds an 8-bit frame to an AVI file, again at 640x480, and nothing comparable exists for the encoders. For MP4 and WebM the encoder may well be the largest cost of all, and today that can only be inferred by subtracting guesses from a whole render in which two threads overlap their work.

For the stages I give TRunningScene a size that defaults to the window's, so the tick benchmarks keep the scene they have. The run itself gets the larger area, rather than a 640x480 run being zoomed. The renderer's own description says that the scene fills the frame as the saver fills a window of that size, so this should be the picture a fresh large render paints. Zoomed painting belongs to replays, and I leave it out.

Each of the four benchmarks then becomes a body that takes a size, plus the old function calling it with the window's size. I considered adding the size as another range argument, but that would turn BM_RenderPaint/2000 into a different name and break comparison with saved results. With the wrapper, the old registrations stay as they are, and the large variants appear as BM_RenderPaintAt/1920x1080/2000 and its siblings. One consequence is that a filter on the bare prefix BM_RenderPaint now selects the new entries too, as it already selects the banded one.

With BM_RenderCaptureRgb as the example, the present lines allocate 3 × 640 × 480 = 921,600 bytes and convert 480 rows. The wrapper gives exactly the same buffer and row count. The large registration allocates 6,220,800 bytes and converts 1080 rows. BM_RenderCapture likewise goes from the default TFrameCapture to one constructed with an explicit width and height. At 640x480 the two are equivalent, since the default is the drawing area's size.

To time an output alone I need frames that are ready before the clock starts. Painting between the Add calls with PauseTiming would look simpler, but an encoder with threads of its own would keep working while the clock is stopped, and its cost would partly vanish from the result. Handing over one picture again and again is wrong as well, because a format that codes differences between frames would find nothing to do. The frames therefore have to be painted in advance, and they have to move.

Keeping all 90 frames of a render is too much memory: as 32-bit pictures at 1920x1080 they take about 746 MB. I keep RenderFrameRate frames instead, which is 18 frames or one second of movie, and about 149 MB in the worst form. They are played forwards and then backwards. Wrapping from the last frame to the first would put a jump in the motion every second, which costs an encoder far more than ordinary movement does.

The index arithmetic for that is easy to get wrong by one. With 18 frames the cycle is 34 long: number 17 gives frame 17, number 18 gives frame 16, number 33 gives frame 1 and number 34 gives frame 0 again. Neither end is shown twice in a row, and the last number of a render, 89, gives frame 13. The repetition may make the movie slightly easier to compress than a fresh one, so the MB/min figure of these benchmarks describes their own movie and does not replace that of the whole render.

An output names the form it takes through Takes, which is the 32-bit picture, the indexed frame or the rgb24 bytes. I keep the frames in that one form only, so no conversion slips into the timed part and no memory goes to forms nobody asks for. To learn the form I make an output once and let it go unfinished, which the interface allows: an abandoned movie replaces nothing. The timed loop then covers making the output, 90 frames and Finish. Finish has to be inside, because an encoder may still hold frames until then.

The new benchmark reports fps and, when its output is a regular file, MB/min. The fps expression already stands in three places and the MB/min expression in two, so I move each into a small function and use it everywhere instead of adding another copy. RenderTo keeps its is_regular_file check, so raw output still reports no size. A PNG pattern does not name a single file either, so the PNG benchmark reports fps alone. MovieBalls moves to the top of the file with its value unchanged, since the stages now need it earlier.

BM_RenderWrite stays at one size. It appends a frame per iteration to one growing file, and the AVI output benchmark now covers writing at both sizes with a bounded 90 frames. I only point to that in its comment. The tick benchmarks need no large variant for this purpose, as a tick paints nothing. The price of the whole change is a longer full run, with thirteen more benchmarks, nine of which write files.

There is no correctness test to add, because this is a benchmark program. What should be checked is that the old names still come out with the same counters, that every new output benchmark finishes with an fps value, and that the four movie formats also show MB/min. Read beside the whole render of the same format and size, the output's own fps should then tell whether encoding or painting holds it back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The renderer's stages one by one, and whole renders to each kind of output, in frames a second;
-// the movies also in megabytes a minute, beside raw frames piped into the ffmpeg program.
+// The renderer's stages one by one, paint and capture also at the large movies' size; the file
+// outputs alone, on frames painted beforehand; and whole renders to each kind of output, in frames
+// a second; the movies also in megabytes a minute, beside raw frames piped into the ffmpeg program.
 
 #include "render/FrameOutput.h"
 #include "scene/FrameCapture.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
 // Long enough that a render's fixed costs, above all the movie's flush to disk as it is closed
 // (about 30 ms here), weigh little beside its frames: the two threads' speed-up is measured on it.
 constexpr int32_t FramesALongRender = 360;
+// The balls of the movies, and of the stages and outputs timed to be read beside them.
+constexpr int64_t MovieBalls = 2000;
+
+// The size of the frames a benchmark works on, in pixels.
+struct TBenchSize {
+    int32_t Width;
+    int32_t Height;
+
+    // Of one raw rgb24 frame.
+    size_t RgbBytes() const { return 3 * static_cast<size_t>(Width) * static_cast<size_t>(Height); }
+};
+constexpr TBenchSize WindowFrame{Scene::Width, Scene::Height};
+constexpr TBenchSize LargeFrame{1920, 1080};  // the large movies'
 
 // Size variation 30, heat 0.5, damping 0.05, gravity 0.0005, speed variation 1.
 TRenderOptions Lively(int64_t BallCount) {
@@ -41,13 +56,15 @@
     return Options;
 }
 
-// A run some ticks in, so that the swarm is in motion.
+// A run some ticks in, so that the swarm is in motion; its area fills a picture of Size.
 struct TRunningScene {
-    explicit TRunningScene(int64_t BallCount) : Run((SeedRandom(1), SettingsFromPositions(Lively(BallCount).Positions)), Scene::Width, Scene::Height) {
+    explicit TRunningScene(int64_t BallCount, TBenchSize Size = WindowFrame)
+        : Run((SeedRandom(1), SettingsFromPositions(Lively(BallCount).Positions)), Size.Width, Size.Height),
+          Picture(Size.Width, Size.Height) {
         for (int Tick = 0; Tick < 10; ++Tick) Run.Tick();
     }
     TSceneRun Run;
-    TSurface Picture{Scene::Width, Scene::Height};
+    TSurface Picture;
 };
 
 void BM_RenderTick(benchmark::State& State) {
@@ -65,18 +82,24 @@
 }
 BENCHMARK(BM_RenderTickOneThread)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderPaint(benchmark::State& State) {
-    TRunningScene Scene(State.range(0));
+// The stages that go over the pixels take the frame's size: those named ...At run at the large
+// movies' size, the plain ones at the window's.
+void BM_RenderPaintAt(benchmark::State& State, TBenchSize Size) {
+    TRunningScene Scene(State.range(0), Size);
     for (auto _ : State) {
         Scene.Run.Paint(Scene.Picture);
         benchmark::DoNotOptimize(Scene.Picture.Bits());
     }
 }
+void BM_RenderPaint(benchmark::State& State) {
+    BM_RenderPaintAt(State, WindowFrame);
+}
 BENCHMARK(BM_RenderPaint)->Arg(63)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPaintAt, 1920x1080, LargeFrame)->Arg(MovieBalls)->Unit(benchmark::kMicrosecond);
 
 // The same paint band by band, as the renderer shares it out: what the bands cost beyond it.
-void BM_RenderPaintInBands(benchmark::State& State) {
-    TRunningScene Scene(State.range(0));
+void BM_RenderPaintInBandsAt(benchmark::State& State, TBenchSize Size) {
+    TRunningScene Scene(State.range(0), Size);
     TScenePicture Picture = Scene.Run.TakePicture();
     for (auto _ : State) {
         Picture.SplitIntoBands(PaintBands(Scene.Picture.Height()));
@@ -84,29 +107,42 @@
         benchmark::DoNotOptimize(Scene.Picture.Bits());
     }
 }
+void BM_RenderPaintInBands(benchmark::State& State) {
+    BM_RenderPaintInBandsAt(State, WindowFrame);
+}
 BENCHMARK(BM_RenderPaintInBands)->Arg(2000)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK_CAPTURE(BM_RenderPaintInBandsAt, 1920x1080, LargeFrame)->Arg(MovieBalls)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderCaptureAt(benchmark::State& State, TBenchSize Size) {
+    TRunningScene Scene(MovieBalls, Size);
+    Scene.Run.Paint(Scene.Picture);
+    TFrameCapture Capture(Size.Width, Size.Height);
+    for (auto _ : State) benchmark::DoNotOptimize(&Capture.Capture(Scene.Picture));
+}
 void BM_RenderCapture(benchmark::State& State) {
-    TRunningScene Scene(2000);
+    BM_RenderCaptureAt(State, WindowFrame);
+}
+BENCHMARK(BM_RenderCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderCaptureAt, 1920x1080, LargeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same picture as the red, green and blue bytes of a raw rgb24 frame.
+void BM_RenderCaptureRgbAt(benchmark::State& State, TBenchSize Size) {
+    TRunningScene Scene(MovieBalls, Size);
     Scene.Run.Paint(Scene.Picture);
-    TFrameCapture Capture;
-    for (auto _ : State) benchmark::DoNotOptimize(&Capture.Capture(Scene.Picture));
-}
-BENCHMARK(BM_RenderCapture)->Unit(benchmark::kMicrosecond);
-
-// The same picture as the red, green and blue bytes of a raw rgb24 frame.
+    std::vector<uint8_t> Frame(Size.RgbBytes());
+    for (auto _ : State) {
+        CaptureRgbRows(Frame, Scene.Picture, 0, Size.Height);
+        benchmark::DoNotOptimize(Frame.data());
+    }
+}
 void BM_RenderCaptureRgb(benchmark::State& State) {
-    TRunningScene Scene(2000);
-    Scene.Run.Paint(Scene.Picture);
-    std::vector<uint8_t> Frame(3 * static_cast<size_t>(Scene::Width) * Scene::Height);
-    for (auto _ : State) {
-        CaptureRgbRows(Frame, Scene.Picture, 0, Scene::Height);
-        benchmark::DoNotOptimize(Frame.data());
-    }
+    BM_RenderCaptureRgbAt(State, WindowFrame);
 }
 BENCHMARK(BM_RenderCaptureRgb)->Unit(benchmark::kMicrosecond);
-
-// One 8-bit frame into a movie file, as the renderer adds each frame.
+BENCHMARK_CAPTURE(BM_RenderCaptureRgbAt, 1920x1080, LargeFrame)->Unit(benchmark::kMicrosecond);
+
+// One 8-bit frame into a movie file, as the renderer adds each frame; BM_RenderOutput times a
+// whole AVI, opened and finished, at both sizes.
 void BM_RenderWrite(benchmark::State& State) {
     TRunningScene Scene(2000);
     Scene.Run.Paint(Scene.Picture);
@@ -150,6 +186,17 @@
     TStdoutTo FTo;
 };
 
+// Counts frames a second, FrameCount of them an iteration.
+void CountFrames(benchmark::State& State, int32_t FrameCount) {
+    State.counters["fps"] = benchmark::Counter(static_cast<double>(FrameCount) * static_cast<double>(State.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
+
+// Counts the megabytes a minute of the movie File, which holds FrameCount frames.
+void CountMegabytes(benchmark::State& State, const fs::path& File, int32_t FrameCount) {
+    State.counters["MB/min"] = static_cast<double>(fs::file_size(File)) / 1e6 * 60 * RenderFrameRate / FrameCount;
+}
+
 // A whole render of FrameCount frames of Arguments' output (a file name is made one in a folder
 // of the benchmark's), at range(0) balls on range(1) threads; counts frames a second and, for a
 // file, its megabytes a minute of movie.
@@ -166,10 +213,8 @@
         const auto Sink = MakeFrameOutput(Options);
         RenderFrames(Options, 1, *Sink, [](int32_t) {});
     }
-    State.counters["fps"] = benchmark::Counter(static_cast<double>(FrameCount) * static_cast<double>(State.iterations()),
-                                               benchmark::Counter::kIsRate);
-    if (fs::is_regular_file(Output))
-        State.counters["MB/min"] = static_cast<double>(fs::file_size(Output)) / 1e6 * 60 * RenderFrameRate / FrameCount;
+    CountFrames(State, FrameCount);
+    if (fs::is_regular_file(Output)) CountMegabytes(State, Output, FrameCount);
     fs::remove_all(Folder);
 }
 
@@ -205,8 +250,7 @@
         const auto Sink = MakeFrameOutput(Options);
         RenderReplay(Options, Replay, *Sink, [](int32_t) {});
     }
-    State.counters["fps"] = benchmark::Counter(static_cast<double>(FramesARender) * static_cast<double>(State.iterations()),
-                                               benchmark::Counter::kIsRate);
+    CountFrames(State, FramesARender);
     fs::remove_all(Folder);
 }
 BENCHMARK(BM_RenderReplayAvi)->ArgsProduct({{1000}, {0, 3000}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -235,7 +279,6 @@
 void BM_RenderMovie(benchmark::State& State, const std::string& Output, const std::string& Size) {
     RenderTo(State, {"--size", Size, Output});
 }
-constexpr int64_t MovieBalls = 2000;
 #define MOVIE_BENCHMARK(Name, Output, Size)                                                                        \
     BENCHMARK_CAPTURE(BM_RenderMovie, Name, Output, Size)->Args({MovieBalls, 2})->Unit(benchmark::kMillisecond)->UseRealTime()
 MOVIE_BENCHMARK(avi_640x480, "movie.avi", "640x480");
@@ -246,6 +289,97 @@
 MOVIE_BENCHMARK(mp4_1920x1080, "movie.mp4", "1920x1080");
 MOVIE_BENCHMARK(webm_1920x1080, "movie.webm", "1920x1080");
 MOVIE_BENCHMARK(gif_1920x1080, "movie.gif", "1920x1080");
+
+// A second of the running scene, painted beforehand and kept in the one form an output takes. A
+// longer movie shows it forwards and backwards in turn, so that the motion never jumps: all the
+// frames of a large render would take some 750 MB.
+class TReadyFrames {
+public:
+    TReadyFrames(int64_t BallCount, TBenchSize Size, TFrameForm Form) {
+        TRunningScene Scene(BallCount, Size);
+        for (int32_t I = 0; I < Count; ++I) {
+            Scene.Run.Tick();
+            Scene.Run.Paint(Scene.Picture);
+            switch (Form) {
+            case TFrameForm::Picture:
+                FPictures.push_back(Scene.Picture);
+                break;
+            case TFrameForm::Indexed:
+                FIndexed.push_back(MakeFrame(Size.Width, Size.Height));
+                CaptureInto(*FIndexed.back(), Scene.Picture);
+                break;
+            case TFrameForm::Rgb24:
+                FRgb.emplace_back(Size.RgbBytes());
+                CaptureRgbRows(FRgb.back(), Scene.Picture, 0, Size.Height);
+                break;
+            }
+        }
+    }
+
+    // Adds the movie's frame Number, from 0, to Output, which takes the form the frames were made in.
+    void AddTo(TFrameOutput& Output, int32_t Number) {
+        const size_t Place = PlaceOf(Number);
+        switch (Output.Takes()) {
+        case TFrameForm::Picture:
+            Output.Add(FPictures[Place]);
+            break;
+        case TFrameForm::Indexed:
+            Output.AddFrame(*FIndexed[Place]);
+            break;
+        case TFrameForm::Rgb24:
+            Output.AddRgb(FRgb[Place]);
+            break;
+        }
+    }
+
+private:
+    static constexpr int32_t Count = RenderFrameRate;
+
+    // 0 up to Count - 1, back down to 0, and so on; neither end twice in a row.
+    static size_t PlaceOf(int32_t Number) {
+        constexpr int32_t ThereAndBack = 2 * (Count - 1);
+        const int32_t Step = Number % ThereAndBack;
+        return static_cast<size_t>(Step < Count ? Step : ThereAndBack - Step);
+    }
+
+    // Only the one of the form asked for is filled.
+    std::vector<TSurface> FPictures;
+    std::vector<std::unique_ptr<TBitmap>> FIndexed;
+    std::vector<std::vector<uint8_t>> FRgb;
+};
+
+// The output's share of a render: FramesARender ready frames into a new Output, from its making to
+// its finish, beside BM_RenderMovie's whole render of the same name. The frames are painted before
+// the clock starts, not while it is paused: an encoder's own threads would work on in the pause.
+void BM_RenderOutput(benchmark::State& State, const std::string& Output, const std::string& Size) {
+    const fs::path Folder = fs::temp_directory_path() / ("render_bench_" + std::to_string(getpid()));
+    fs::create_directories(Folder);
+    const std::string File = (Folder / Output).string();
+    TRenderOptions Options = ParseRenderOptions({"--size", Size, File}, Lively(MovieBalls).Positions);
+    Options.FrameCount = FramesARender;
+    Options.ThreadCount = 2;
+    // The output made to ask its form is dropped unfinished and leaves nothing in place.
+    TReadyFrames Frames(MovieBalls, {Options.Width, Options.Height}, MakeFrameOutput(Options)->Takes());
+    for (auto _ : State) {
+        const auto Sink = MakeFrameOutput(Options);
+        for (int32_t Number = 0; Number < FramesARender; ++Number) Frames.AddTo(*Sink, Number);
+        Sink->Finish();
+    }
+    CountFrames(State, FramesARender);
+    if (fs::is_regular_file(File)) CountMegabytes(State, File, FramesARender);
+    fs::remove_all(Folder);
+}
+#define OUTPUT_BENCHMARK(Name, Output, Size) \
+    BENCHMARK_CAPTURE(BM_RenderOutput, Name, Output, Size)->Unit(benchmark::kMillisecond)->UseRealTime()
+OUTPUT_BENCHMARK(avi_640x480, "movie.avi", "640x480");
+OUTPUT_BENCHMARK(mp4_640x480, "movie.mp4", "640x480");
+OUTPUT_BENCHMARK(webm_640x480, "movie.webm", "640x480");
+OUTPUT_BENCHMARK(gif_640x480, "movie.gif", "640x480");
+OUTPUT_BENCHMARK(png_640x480, "frame%d.png", "640x480");
+OUTPUT_BENCHMARK(avi_1920x1080, "movie.avi", "1920x1080");
+OUTPUT_BENCHMARK(mp4_1920x1080, "movie.mp4", "1920x1080");
+OUTPUT_BENCHMARK(webm_1920x1080, "movie.webm", "1920x1080");
+OUTPUT_BENCHMARK(gif_1920x1080, "movie.gif", "1920x1080");
 
 // The way to an MP4 before the renderer wrote one: raw frames piped into the ffmpeg program, as
 // --help shows it, timed until ffmpeg has written the movie.
@@ -268,9 +402,8 @@
         }
         if (pclose(Ffmpeg) != 0) State.SkipWithError("ffmpeg failed");
     }
-    State.counters["fps"] = benchmark::Counter(static_cast<double>(FramesARender) * static_cast<double>(State.iterations()),
-                                               benchmark::Counter::kIsRate);
-    State.counters["MB/min"] = static_cast<double>(fs::file_size(Movie)) / 1e6 * 60 * RenderFrameRate / FramesARender;
+    CountFrames(State, FramesARender);
+    CountMegabytes(State, Movie, FramesARender);
     fs::remove(Movie);
 }
 BENCHMARK_CAPTURE(BM_RenderPipedToFfmpeg, 640x480, "640x480")->Unit(benchmark::kMillisecond)->UseRealTime();
